The four span checks (IsKhHuXianRight, IsKhLingYingRight, IsKHTFZRight, IsKfKhTFZRight) give a wrong answer when the caret stands on a paragraph mark that carries an end mark of their family. They say that the span starts outside the paragraph even when its start is a few words earlier in the same one. A paragraph mark should count as the last word of the paragraph it ends, in the first paragraph too. Answers for other caret words must stay. The checks are also hard to follow, so make their steps readable, and write the caret-word and mark-slot lookups only once.

StartsOutsideParagraph walks back from the caret word for each matching end mark. In the loop it first asks whether the current word is a KindPartEnd, and returns true if so. Only after that does it look at the word's slots for the start mark. This order is right for the mark that closes the previous paragraph, because nothing on that word belongs to the caret's paragraph.

The trouble is that the loop begins with j equal to caret. When the caret word is itself a paragraph mark, the first test fires immediately and the answer is true before any start mark has been looked for. The function's own comment promises something else: it speaks of the start not being found before the caret word's paragraph begins, and a paragraph mark ends its paragraph rather than beginning it.

Here is an example with values. Word 3 is a paragraph mark, words 4 and 5 are notes and word 6 is the next paragraph mark. Word 4 carries type 72 with pair number 5, word 6 carries type 73 with pair number 5, and the caret is 6. The present loop looks at word 6, sees KindPartEnd and returns true. The start is two words back in the same paragraph, so the answer should be false.

The smallest repair would be to skip the KindPartEnd test when j equals caret. That works, but it adds a special case to a loop that already mixes four concerns: choosing the end marks, finding the paragraph's edge, matching the pair and deciding whether the next slot gets a turn. The last of these is expressed only by falling out of the inner loop. I prefer to separate the steps so that the paragraph rule is stated in one place and the special case disappears.

The first step is to find the paragraph's first word. FirstWordOfParagraph starts at the given word and moves back while the word before it is not a paragraph mark. It never asks what kind the given word is, so a paragraph mark falls naturally into the paragraph it ends. In the example it goes from 6 to 5 to 4 and stops there, because word 3 is a KindPartEnd.

The second step searches from the end mark's word back to that first word. The pair rule does not change: the start has the type one below the end and the same ExtralWordVal2. In the example, word 4 matches, so the start is in the paragraph and the check gives false. If the start were on word 1 instead, the search would cover words 6, 5 and 4 without a match. The first word, 4, is greater than 0, so the result would be true, as it is today.

The search has three possible outcomes, and a bool cannot carry them all. The start may be in the paragraph, it may be missing from a paragraph that has another before it, or the search may have reached word 0 without an answer. Today the third case silently moves on to the next slot. I give the outcomes names in a small enum, so that the caller's decision to try the next end mark is visible.

The third outcome matters because I want to keep it. For an ordinary word in the first paragraph whose start is missing, today's loop runs down to word 0, hands over to the next slot and finally returns false. One could argue that true would be more useful there, but the existing comment describes this behaviour on purpose, and nothing about the paragraph-mark fault requires changing it.

There is one consequence to state openly. A paragraph mark that ends the first paragraph and carries an end mark with no start anywhere in it gives true today, again because of the immediate KindPartEnd test. It will now follow the same rule as every other word of the first paragraph: the slot gives no answer and, if no later slot does, the check returns false. The task asks for the mark to count as the last word of its paragraph there too, so this difference is intended.

For caret words that are not paragraph marks the results do not move. The present loop meets the previous paragraph's mark exactly where the new search stops, and it looks through the same words before that point. The start mark may still stand on the same word as the end mark, because both searches include the caret word. Slots are still tried in order, and the first one with an answer decides.

The cost stays small. For each end mark of the family, the paragraph is walked once to find its first word and at most once more for the search. Words without a matching end mark cost no walk at all. The host's mark panel probably asks these questions whenever it refreshes for a new caret, so I want a plain caret word to stay cheap, and it does.

The families are bare numbers at the four members now. I move them into arrays named after the members that use them, next to a comment saying that a start is the type just before its end. A std::span parameter accepts arrays of any of these lengths, so it replaces the initializer_list and its header. The defaulted comparisons in the record types already require C++20, so std::span is available.

The lookups deserve the same treatment. WordShuPaiSpace repeats the test that the caret lies inside the document, so both it and the span checks can use one helper that returns the caret word or null. The stacking answer keeps its -1000 both for a missing word and for a Number below 1. The two ExtralType members each check the slot and then index into it, so one helper can do both steps. It is a template so that the const getter receives a const slot and the setter a writable one. The check still runs before the indexing, so a bad word or slot throws exactly as before and nothing is written.

A test should place the caret on a paragraph mark and cover a start in the same paragraph, a start in an earlier paragraph, and a first paragraph without a start, expecting false, true and false. It should also include an ordinary caret word with its start inside and outside the paragraph, to hold the unchanged answers, and a start with a different pair number, which must not count as a match. An empty paragraph is worth a case too: a mark directly after another mark has only itself to search, so an end mark on it whose start lies earlier still gives true.

@@ -2,7 +2,7 @@
 // solfège marks, grace-note groups, the span pairing checks, staff braces and
 // digits typed as text turned into notation.
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "editor/control/VOVudi.h"
 #include "editor/control/keyboard/EventKeyBoardMouse.h"
@@ -15,22 +15,66 @@
 
 namespace {
 
+// The end mark types each span check looks for. The start mark of a pair is
+// the type just before its end mark.
+constexpr int32_t KhHuXianEnds[] = {73, 122, 147, 149, 151, 153};
+constexpr int32_t KhLingYingEnds[] = {75};
+constexpr int32_t KHTFZEnds[] = {90};
+constexpr int32_t KfKhTFZEnds[] = {92};
+
+// Where the start of a span lies, seen from its end mark; Missing when the
+// search reached the document's start without finding it.
+enum class SpanStart { InParagraph, BeforeParagraph, Missing };
+
+// One slot of one word, const as the document is; throws std::out_of_range
+// for a word or slot that does not exist.
+template <typename Document>
+auto& MarkAt(Document& d, int32_t word, int16_t slot) {
+    RequireExtralSlot(d, word, slot);
+    return d.WordInfo[size_t(word)].ExtralWordInfo[size_t(slot)];
+}
+
+// The caret word, or null when the caret is outside the document.
+const aWordInfo* CaretWord(const DocumentState& d) {
+    const int32_t caret = d.m_selstart;
+    return caret >= 0 && caret < d.FileInfo.WordCount ? &d.WordInfo[size_t(caret)] : nullptr;
+}
+
+// The first word of the word's paragraph; a paragraph mark belongs to the
+// paragraph it ends.
+int32_t FirstWordOfParagraph(const DocumentState& d, int32_t word) {
+    while (word > 0 && d.WordInfo[size_t(word - 1)].IsJpGcCtl != KindPartEnd) --word;
+    return word;
+}
+
+// Whether the word carries the start mark that pairs with the end mark.
+bool CarriesStartOf(const aWordInfo& word, const aExtralWordInfo& end) {
+    for (const aExtralWordInfo& mark : word.ExtralWordInfo)
+        if (mark.IndexType == end.IndexType - 1 && mark.ExtralWordVal2 == end.ExtralWordVal2) return true;
+    return false;
+}
+
+// Looks for the start of the span whose end mark the word carries, from the
+// word back to the beginning of its paragraph.
+SpanStart FindSpanStart(const DocumentState& d, int32_t word, const aExtralWordInfo& end) {
+    const int32_t first = FirstWordOfParagraph(d, word);
+    for (int32_t j = word; j >= first; --j)
+        if (CarriesStartOf(d.WordInfo[size_t(j)], end)) return SpanStart::InParagraph;
+    return first > 0 ? SpanStart::BeforeParagraph : SpanStart::Missing;
+}
+
 // Whether the caret word carries an end mark of the family whose start, the
 // type before it with the same pair number, is not found before the caret
 // word's paragraph begins. End marks are tried slot by slot; an end mark
 // whose start is found answers false at once, one whose scan reaches the
 // document's start without an answer hands over to the next slot.
-bool StartsOutsideParagraph(const DocumentState& d, std::initializer_list<int32_t> endTypes) {
-    const int32_t caret = d.m_selstart;
-    if (caret < 0 || caret >= d.FileInfo.WordCount) return false;
-    for (const aExtralWordInfo& end : d.WordInfo[size_t(caret)].ExtralWordInfo) {
+bool StartsOutsideParagraph(const DocumentState& d, std::span<const int32_t> endTypes) {
+    const aWordInfo* word = CaretWord(d);
+    if (!word) return false;
+    for (const aExtralWordInfo& end : word->ExtralWordInfo) {
         if (std::find(endTypes.begin(), endTypes.end(), end.IndexType) == endTypes.end()) continue;
-        for (int32_t j = caret; j >= 0; --j) {
-            const aWordInfo& w = d.WordInfo[size_t(j)];
-            if (w.IsJpGcCtl == KindPartEnd) return true;
-            for (const aExtralWordInfo& e : w.ExtralWordInfo)
-                if (e.IndexType == end.IndexType - 1 && e.ExtralWordVal2 == end.ExtralWordVal2) return false;
-        }
+        const SpanStart start = FindSpanStart(d, d.m_selstart, end);
+        if (start != SpanStart::Missing) return start == SpanStart::BeforeParagraph;
     }
     return false;
 }
@@ -68,13 +112,11 @@
 }
 
 int16_t VOVudi::ExtralType(int32_t SelStart, int16_t Index) const {
-    RequireExtralSlot(doc_, SelStart, Index);
-    return plat::narrow16(doc_.WordInfo[size_t(SelStart)].ExtralWordInfo[size_t(Index)].IndexType);
+    return plat::narrow16(MarkAt(doc_, SelStart, Index).IndexType);
 }
 
 void VOVudi::ExtralType(int32_t SelStart, int16_t Index, int16_t value) {
-    RequireExtralSlot(doc_, SelStart, Index);
-    doc_.WordInfo[size_t(SelStart)].ExtralWordInfo[size_t(Index)].IndexType = value;
+    MarkAt(doc_, SelStart, Index).IndexType = value;
 }
 
 void VOVudi::ChangExtralType(int32_t DelExtralType, int32_t AddExtralType, int32_t DelExtralType2,
@@ -92,10 +134,9 @@
 
 int16_t VOVudi::WordShuPaiSpace() const {
     constexpr int16_t NotStacked = -1000;
-    const int32_t caret = doc_.m_selstart;
-    if (caret < 0 || caret >= doc_.FileInfo.WordCount) return NotStacked;
-    const aShuPai& stack = doc_.WordInfo[size_t(caret)].ShuPai;
-    return stack.Number >= 1 ? plat::toInt16(stack.Space) : NotStacked;
+    const aWordInfo* word = CaretWord(doc_);
+    if (!word || word->ShuPai.Number < 1) return NotStacked;
+    return plat::toInt16(word->ShuPai.Space);
 }
 
 void VOVudi::DelSelZhuYing() { UndoRedoObj->DelSelZhuYing(); }
@@ -109,10 +150,10 @@
 
 bool VOVudi::CanDelAreaInfo(int32_t IndexType) const { return UndoRedoObj->CanDelAreaInfo(IndexType); }
 
-bool VOVudi::IsKhHuXianRight() const { return StartsOutsideParagraph(doc_, {73, 122, 147, 149, 151, 153}); }
-bool VOVudi::IsKhLingYingRight() const { return StartsOutsideParagraph(doc_, {75}); }
-bool VOVudi::IsKHTFZRight() const { return StartsOutsideParagraph(doc_, {90}); }
-bool VOVudi::IsKfKhTFZRight() const { return StartsOutsideParagraph(doc_, {92}); }
+bool VOVudi::IsKhHuXianRight() const { return StartsOutsideParagraph(doc_, KhHuXianEnds); }
+bool VOVudi::IsKhLingYingRight() const { return StartsOutsideParagraph(doc_, KhLingYingEnds); }
+bool VOVudi::IsKHTFZRight() const { return StartsOutsideParagraph(doc_, KHTFZEnds); }
+bool VOVudi::IsKfKhTFZRight() const { return StartsOutsideParagraph(doc_, KfKhTFZEnds); }
 
 void VOVudi::InsterHwWord(int16_t Index) {
     UndoRedoObj->InsterHwWord(0, 0, plat::narrow16(Index + 1), false);
